The two action test fixtures, ActionSafety and ActionEdges, repeat the same harness and scene setup, and the second sits in its own reopened pair of namespaces. Three ActionSafety tests also repeat the lines that make a CountedNode and put it into the scene. Each of those tests keeps the destruction counter as a local variable, so a node that outlives a failing test writes through a dangling pointer when the harness is torn down. Remove this duplication and make the counter outlive the harness. The tests should keep their names and what they check.

ActionSafety and ActionEdges both derive from ::testing::Test, own an EngineHarness and a Scene pointer, and begin SetUp with Scene::create() followed by harness.runScene(scene). ActionEdges differs only in that it also creates a plain Node and adds it to the scene. Any change in how the scene is started therefore has to be made twice. The comment explaining that the scene pointer is not an owner stands only in ActionSafety, although it applies equally to the same member in ActionEdges.

The second duplication is in the tests that use CountedNode. The remove-from-call-back test, RemoveSelfEndsTheNode and the scene replacement test each declare int destroyed = 0, call CountedNode::create(&destroyed) and pass the node to scene->addChild. Nothing in these lines varies between the tests, so they belong in one helper.

The local counter is more than a matter of repetition. The CountedNode destructor does ++*m_destroyed, and its comment admits that the counters are locals of test bodies, which end before the harness is torn down. The justification is that these tests see the count reach 1 first. That holds while they pass. If a regression keeps the node alive, the body ends with the node still existing, and the teardown then increments an int whose lifetime is over. The test would already have failed, but the undefined behaviour could add a crash or a sanitizer report that hides the real cause.

I put the shared part into a base fixture, ActionTest, which holds the harness, the scene pointer and the SetUp that starts the scene. ActionSafety becomes an empty class derived from it, so its tests keep their suite name. ActionEdges derives from it too, calls ActionTest::SetUp() first and then creates its node. That order matters, because scene is null until the base SetUp has run and scene->addChild(node) needs it. Deriving ActionEdges directly from ActionSafety would save a class, but it would suggest that one suite is a special case of the other, when they merely share a starting point.

The counter becomes a member of ActionTest, and its place in the class is the important detail. C++ destroys members in reverse order of declaration, so destroyed has to be declared before harness if it is to outlive it. I considered putting the counter and the helper into ActionSafety, since that suite holds the three tests that need them. Members of a derived class are destroyed before the members of its base, however, so the counter would again be gone by the time the harness tears the engine down. The base class is therefore the right place, and a comment on the member should record why it comes first, so that nobody reorders it for tidiness.

The helper addCountedNode creates the node with &destroyed, adds it to the scene and returns it. It does not need to hold a reference of its own. A Ref starts with one reference, autorelease hands that one to the pool, and a parent retains its children, so ownership is the same as when the tests did this by hand. An additional RefPtr in the fixture would be harmful, because it would keep the node alive after removal and the count would stay at 0.

Take a CountedNode that should disappear but stays in the scene because of a bug. Under the present lines the local destroyed is 0 when the test body returns, and the later destructor writes to storage that no longer belongs to a live int. Under the new lines the member is also 0 at that point, but the harness goes first, so the destructor raises a live member from 0 to 1 and only then does that member end. The failure that is reported is then just the failed check.

For a passing test the values do not change. In the remove-from-call-back test the counter starts at 0, the call-back runs n->removeFromParent(), and the node's destructor raises the counter to 1. GoogleTest constructs a new fixture object for each test, so the member starts at 0 every time and no count carries over. The local declarations have to go in all three tests, because one left behind would shadow the member and stay at 0 while the helper counts elsewhere.

Two smaller things follow. The comment on the CountedNode destructor describes counters as locals of test bodies, which becomes false, so it should keep just the general rule that the node must die before the int does. The fixtures can also share one pair of namespaces, since closing and immediately reopening eng and the anonymous namespace before ActionEdges has no effect within a single source file.

No new test is needed, because the behaviour of the engine is not in question and the existing cases already exercise both fixtures. What they should continue to pin down is that removal, RemoveSelf and scene replacement each destroy the node exactly once. The order of destroyed and harness shows its effect only when such a check fails, so the comment on that member has to guard it.

@@ -24,9 +24,7 @@
         node->autorelease();
         return node;
     }
-    // Writes through the caller's counter, so the node must die before that int does. The counters
-    // are locals of the test bodies, which end before the fixture's harness is torn down; the
-    // tests that make such a node see the count reach 1 first.
+    // Writes through the caller's counter, so the node must die before that int does.
     ~CountedNode() override { ++*m_destroyed; }
 
 private:
@@ -34,18 +32,30 @@
     int* m_destroyed;
 };
 
-class ActionSafety : public ::testing::Test {
+// What the fixtures of this file share: an engine harness running a scene.
+class ActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         scene = Scene::create();
         harness.runScene(scene);
     }
+    // A new node in the scene, which holds it; its death adds 1 to destroyed.
+    CountedNode* addCountedNode() {
+        CountedNode* node = CountedNode::create(&destroyed);
+        scene->addChild(node);
+        return node;
+    }
+    // Declared before the harness and so destroyed after it: a node that lives until the engine is
+    // torn down still finds its counter.
+    int destroyed = 0;
     EngineHarness harness;
     // Not an owner: once another scene has replaced this one, nothing in the fixture keeps it
     // alive.
     Scene* scene = nullptr;
 };
 
+class ActionSafety : public ActionTest {};
+
 // The call-back empties the node's action list while its own sequence is still being stepped. The
 // sequence has to notice and not go on to Place, which would leave the node at (99, 99).
 TEST_F(ActionSafety, StoppingTheSequenceFromItsOwnCallBackEndsIt) {
@@ -62,10 +72,8 @@
 // Removal drops the scene's hold on the node while its sequence is still on the call stack, so the
 // node has to last until the frame is over.
 TEST_F(ActionSafety, RemovingTheNodeFromACallBackStopsTheRestAndFreesTheNodeAfterTheFrame) {
-    int destroyed = 0;
     bool ranAfter = false;
-    CountedNode* node = CountedNode::create(&destroyed);
-    scene->addChild(node);
+    CountedNode* node = addCountedNode();
     node->runAction(Sequence::create(DelayTime::create(0.1f),
                                      CallFuncN::create([](Node* n) { n->removeFromParent(); }),
                                      CallFunc::create([&ranAfter] { ranAfter = true; }), nullptr));
@@ -76,9 +84,7 @@
 }
 
 TEST_F(ActionSafety, RemoveSelfEndsTheNode) {
-    int destroyed = 0;
-    CountedNode* node = CountedNode::create(&destroyed);
-    scene->addChild(node);
+    CountedNode* node = addCountedNode();
     node->runAction(Sequence::create(FadeOut::create(0.2f), RemoveSelf::create(), nullptr));
     // The fade takes 12 frames of 1/60 s. After 11 it is still going; the twelfth ends it and runs
     // the instant RemoveSelf in the same frame.
@@ -89,9 +95,7 @@
 }
 
 TEST_F(ActionSafety, ReplacingTheSceneFromACallBackTakesEffectNextFrame) {
-    int destroyed = 0;
-    CountedNode* node = CountedNode::create(&destroyed);
-    scene->addChild(node);
+    CountedNode* node = addCountedNode();
     Scene* next = Scene::create();
     // The scene is not running yet, so without this hold the pool would free it in the frames
     // before the call-back uses it.
@@ -209,22 +213,14 @@
     EXPECT_EQ(MoveTo::create(1.0f, Vec2::ZERO)->reverse(), nullptr);
 }
 
-}  // namespace
-}  // namespace eng
-
-namespace eng {
-namespace {
-
-class ActionEdges : public ::testing::Test {
+// Adds a plain node, held by the scene, for the tests to run their actions on.
+class ActionEdges : public ActionTest {
 protected:
     void SetUp() override {
-        scene = Scene::create();
-        harness.runScene(scene);
+        ActionTest::SetUp();
         node = Node::create();
         scene->addChild(node);
     }
-    EngineHarness harness;
-    Scene* scene = nullptr;
     Node* node = nullptr;
 };
 
